ScrollRect only scrolls correctly when the content's parent has the same scale and rotation as the viewport. Put the content under a scaled, mirrored or turned holder and dragging, gliding, the edge correction and requested normalized positions all move it by the wrong distance or in the wrong direction. Content smaller than the view also grows from the wrong edge when it is mirrored or turned. Scrolling should follow the viewport's units and axes whatever the holder does, including the horizontal and vertical switches and the velocity callers read or set. Layouts without such a holder must behave exactly as today.

The fault is a mix of two coordinate spaces. The bounds, the cursor and the result of CalculateOffset are all in the viewport's local space, but the value that gets written is the content's anchored position, which is measured in the space of the content's parent. The present lines add one to the other directly. That is right only if a step of one unit in the parent is also a step of one unit, in the same direction, in the view.

A requested normalized position shows it most plainly. Take a view of 0..100 and content under a holder scaled by 2, with bounds of -50..250 in the view. Asking for 0.5 on the horizontal axis gives hidden = 200 and contentMin = -100, so the content has to shift by -50 in the view. Today SetNormalizedPositionOnAxis adds that -50 to the anchored position, the holder doubles it, and the lower edge lands at -150. Reading the position back then gives 150 / 200 = 0.75.

With the conversion in place, the same request still computes a shift of -50 in the view, but it is turned into -25 in the holder's units before it is written. The lower edge lands at -100 and the position reads 0.5. Dragging has the same error: moving the cursor by 30 moves the content by 60 under that holder today, and it should move it by 30, which is 15 anchored units.

A mirrored holder is worse, because the correction has the wrong sign. With a holder scaled by -1 on x and Clamped content resting at 20..220 over the same view, the offset is -20. LateUpdate subtracts 20 from the anchored position, the content moves to 40..240, and the next frame sees an offset of -40. The gap doubles every frame instead of closing. After the change the anchored position grows by 20 and the content lands at 0..200 in one step.

I could convert each offset to the parent's space and keep positions and velocity there. That breaks down as soon as the holder is turned: the spring, the rubber resistance and the horizontal_ and vertical_ switches are all decided per axis, and those axes belong to the view. With a quarter turn, the view's x is the holder's y. So I do the reverse: the anchored position is expressed in the view's units, the arithmetic runs there as it does now, and only the final write goes back to the parent's units.

This conversion needs only rotation and scale, because it deals with displacements. LinearToView finds the closest object that holds both the content's side and the view, and composes the local rotation and scale below it. I prefer that to going through world space. Any scale the two share, such as the canvas scale or a window animating open from zero, never enters the product, so it can neither add rounding error nor make the map impossible to invert.

Existing layouts must keep their exact results, not merely close ones. When the composed map is exactly the identity, ContentSpace stays aligned: ToView returns its argument and Place returns the position it is given. Every formula in OnDrag, LateUpdate and SetNormalizedPositionOnAxis then sees the same numbers as before. This covers content placed directly in the viewport, as well as content under a holder with scale 1 and no rotation.

In the other case, Place adds the converted difference to the present anchored position instead of converting the whole position back. If the holder is scaled but not turned, an axis whose difference is zero keeps its anchored value exactly. Converting the whole vector there and back could shift a locked axis by a rounding error on each write.

SetContentAnchoredPosition therefore takes a position in the view's units, and it applies horizontal_ and vertical_ in those units too. Under a quarter-turned holder, a list that scrolls only horizontally then stays on the view's x axis, even though the write changes the holder's y. The early return on an unchanged position still works, since both sides of the comparison come from the same conversion.

A holder flattened to zero scale has no inverse. Affine2D::Inverse returns a map to the origin for a determinant of zero, and using it would silently drop every movement. SpaceOf treats a determinant below 1e-8 as unusable and leaves the space aligned, so the arithmetic is what it is today for as long as the holder is flat. A missing view gets the same treatment.

velocity_ also has to move to the view's units, because the spring takes it as its starting speed and works on view positions. LateUpdate converts the dragged difference before dividing by dt. Callers can notice this: under a holder scaled by 2, a velocity of 100 now moves the content by about 100 units of the view in a second before slowing, where it used to move by about 200. The header describes velocity as canvas units per second, and the view's units fit that better than those of a holder inside it.

UpdateBounds has a smaller version of the same confusion. When the content is smaller than the view, the centre shifts according to the content's pivot, but that pivot is counted along the content's own axes while excess is counted along the view's. With content of 60 in a view of 100, pivot 1 and a vertical mirror, the pivot sits on the lower edge of the box. The present code moves the centre by -20 and keeps the upper edge in place. PivotInView returns 0 for that axis, so the centre moves by +20 and the lower edge stays put.

PivotInView returns the raw pivot for upright content, which keeps the usual case exact. For turned content it weighs the two sides of the rect by how far each reaches along the view's axis. An empty rect reaches nowhere, and a list has no height before its rows arrive, so in that case the directions alone decide. Without that rule, a mirrored empty list would divide by zero or lose the edge its pivot is on. The call sits inside the excess > 0 branch, so an axis with something to scroll does not pay for it.

Tests should put content under holders scaled by 2, by -1 and turned by 90 degrees. They should check that a drag moves the content's bounds by the cursor's distance, that Clamped content past an edge settles on it, that a requested 0.5 reads back as 0.5, and that a locked axis does not move. One test should check that an empty mirrored content grows from its pivot's edge, and another that a plain unscaled holder gives the same anchored positions as no holder at all.

@@ -5,6 +5,11 @@
  * before it. OnBeginDrag stores the start that OnDrag measures from, LateUpdate turns the dragged
  * movement into a velocity, and after release that velocity carries the content on. LateUpdate
  * also compares the state with the previous frame's to decide whether to fire the change signal.
+ *
+ * The anchored position is measured in the space of the content's parent, which may be scaled,
+ * mirrored or turned against the viewport. All positions, offsets and velocities are therefore
+ * worked out in the viewport's units and directions, and ContentSpace converts them on reading
+ * and writing the anchored position.
  */
 #include "engine/ui/widgets/ScrollRect.h"
 
@@ -14,6 +19,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/ui/Affine2D.h"
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
@@ -26,6 +32,95 @@
 }
 float Axis(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// Whether `node` is `ancestor` itself or lies somewhere below it.
+bool IsWithin(const Transform* node, const Transform* ancestor) {
+    for (; node; node = node->parent())
+        if (node == ancestor) return true;
+    return false;
+}
+
+// The rotation and scale of the objects from `node` up to `top`, without `top` itself, as one map.
+// Translation is left out, so the map suits displacements but not points.
+Affine2D LinearUpTo(const Transform* node, const Transform* top) {
+    Affine2D m;
+    for (; node && node != top; node = node->parent())
+        m = Affine2D::TRS({}, node->localEulerZ(), node->localScale().xy()) * m;
+    return m;
+}
+
+// Carries a displacement in the local space of `node` to the local space of `view`.
+Affine2D LinearToView(const Transform* node, const Transform* view) {
+    // Only what lies below the closest shared ancestor matters. The scale above it, of a canvas or
+    // of a window that is just opening, applies to both sides and would only add rounding, or make
+    // the map impossible to invert while it is zero.
+    const Transform* shared = view;
+    while (shared && !IsWithin(node, shared)) shared = shared->parent();
+    return LinearUpTo(view, shared).Inverse() * LinearUpTo(node, shared);
+}
+
+// Converts between the space of the content's parent, in which the anchored position is measured,
+// and the units and directions of the view.
+struct ContentSpace {
+    // Both spaces agree, and values pass through untouched, without any rounding.
+    bool aligned = true;
+    Affine2D toView;
+    Affine2D toParent;
+
+    Vector2 ToView(Vector2 v) const { return aligned ? v : toView.ApplyVector(v); }
+
+    // The anchored position that puts content now at `anchored` at `position`, given in view units.
+    Vector2 Place(Vector2 anchored, Vector2 position) const {
+        if (aligned) return position;
+        // Only the difference is converted, so an axis that does not move under a merely scaled
+        // parent keeps its exact value instead of drifting with every write.
+        return anchored + toParent.ApplyVector(position - ToView(anchored));
+    }
+};
+
+ContentSpace SpaceOf(const RectTransform* content, const RectTransform* view) {
+    ContentSpace space;
+    if (!view) return space;
+    // Under a parent scaled by 2, an anchored step of 10 is a step of 20 in the view; under one
+    // turned by 90 degrees, a step along x is a step along the view's y.
+    Affine2D m = LinearToView(content->parent(), view);
+    if (m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1) return space;
+    // A parent flattened to nothing has no way back from the view; until it opens up again the
+    // two spaces are treated as equal.
+    if (std::fabs(m.Determinant()) < 1e-8f) return space;
+    space.aligned = false;
+    space.toView = m;
+    space.toParent = m.Inverse();
+    return space;
+}
+
+// The content's pivot as a share of its box in the view: on each view axis, 0 is the lower edge of
+// the box and 1 the upper one. Mirrored or turned content has its pivot at another edge of the box
+// than pivot() says.
+Vector2 PivotInView(const RectTransform* content, const RectTransform* view) {
+    Vector2 pivot = content->pivot();
+    Affine2D m = LinearToView(content, view);
+    // Upright content, whatever its scale, needs no conversion.
+    if (m.b == 0 && m.c == 0 && m.a >= 0 && m.d >= 0) return pivot;
+    Rect rect = content->rect();
+    Vector2 arm = pivot - Vector2{0.5f, 0.5f};
+    // One row per view axis: how much the content's own x and y contribute to it.
+    const Vector2 rows[2] = {{m.a, m.c}, {m.b, m.d}};
+    Vector2 share = pivot;
+    for (int a = 0; a < 2; ++a) {
+        // How far the two sides of the rect reach along this axis, with their direction.
+        Vector2 reach{rows[a].x * std::fabs(rect.width), rows[a].y * std::fabs(rect.height)};
+        // A rect that is empty along this axis, like a list before its rows arrive, still has a
+        // direction, and that alone decides.
+        if (std::fabs(reach.x) + std::fabs(reach.y) < 0.001f) reach = rows[a];
+        float extent = std::fabs(reach.x) + std::fabs(reach.y);
+        if (extent <= 0) continue;
+        // Mirrored content 60 high with pivot 1 gives 0.5 + (-60 * 0.5) / 60 = 0: the pivot sits
+        // on the lower edge.
+        AxisRef(share, a) = 0.5f + (reach.x * arm.x + reach.y * arm.y) / extent;
+    }
+    return share;
 }
 
 // How far content dragged `overStretching` past an edge actually moves: less and less the further it goes.
@@ -119,10 +214,11 @@
     Vector2 size = mx - mn;
     Vector2 centre = (mn + mx) * 0.5f;
     Vector2 viewSize = viewBounds_.size();
-    Vector2 pivot = content->pivot();
     for (int a = 0; a < 2; ++a) {
         float excess = Axis(viewSize, a) - Axis(size, a);
         if (excess > 0) {
+            // The excess is counted along the view's axis, so the pivot has to be as well.
+            Vector2 pivot = PivotInView(content, view);
             // With a view of 100, content of 60 and pivot 1, the excess is 40 and the centre moves
             // by -20, so the upper edge stays put and the growth goes downwards.
             AxisRef(centre, a) -= excess * (Axis(pivot, a) - 0.5f);
@@ -144,6 +240,7 @@
     return {contentBounds_.min.x, contentBounds_.min.y, s.x, s.y};
 }
 
+// Both delta and the result are in the view's units and directions, like the cached bounds.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (movementType_ == MovementType::Unrestricted) return offset;
@@ -170,16 +267,20 @@
     return offset;
 }
 
+// Takes the position in the view's units, as ContentSpace::ToView gives it, and writes it in those
+// of the content's parent.
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
     RectTransform* content = content_.Get();
     if (!content) return;
-    Vector2 current = content->anchoredPosition();
+    ContentSpace space = SpaceOf(content, viewRect());
+    Vector2 anchored = content->anchoredPosition();
+    Vector2 current = space.ToView(anchored);
     // An axis that does not scroll keeps its present position, whatever the caller computed for
-    // it.
+    // it. The axes meant are the view's, also when the content's parent is turned.
     if (!horizontal_) position.x = current.x;
     if (!vertical_) position.y = current.y;
     if (position == current) return;
-    content->SetAnchoredPosition(position);
+    content->SetAnchoredPosition(space.Place(anchored, position));
     // Callers go on to read the cached bounds, which have to match the new position.
     UpdateBounds();
 }
@@ -208,10 +309,14 @@
     UpdateBounds();
     // Measured from the start of the drag, not from the last event, so the rubber resistance below
     // does not build up from one event to the next.
-    Vector2 position = contentStartPosition_ + (cursor - pointerStartLocalCursor_);
+    // The cursor moves in the view's units, so the start is converted to them first; under a
+    // parent scaled by 2 the content would otherwise run ahead at twice the cursor's speed.
+    ContentSpace space = SpaceOf(content_.Get(), viewRect());
+    Vector2 position = space.ToView(contentStartPosition_) + (cursor - pointerStartLocalCursor_);
     // The cached bounds belong to the current position, so the offset is asked for the step from
     // there.
-    Vector2 offset = CalculateOffset(position - content_->anchoredPosition());
+    Vector2 current = space.ToView(content_->anchoredPosition());
+    Vector2 offset = CalculateOffset(position - current);
     position += offset;
     if (movementType_ == MovementType::Elastic) {
         Vector2 viewSize = viewBounds_.size();
@@ -236,8 +341,13 @@
     float dt = Time::unscaledDeltaTime();
     Vector2 offset = CalculateOffset({});
     if (dt > 0) {
+        // The offset is in the view's units, so the position and the velocity are as well. In the
+        // parent's units a mirrored parent would turn the pull towards the edge into a push away
+        // from it.
+        ContentSpace space = SpaceOf(content, viewRect());
         if (!dragging_ && (!(offset == Vector2{}) || !(velocity_ == Vector2{}))) {
-            Vector2 position = content->anchoredPosition();
+            Vector2 start = space.ToView(content->anchoredPosition());
+            Vector2 position = start;
             for (int a = 0; a < 2; ++a) {
                 // Past an edge the spring replaces inertia on that axis, starting from the
                 // velocity the content already has; the other axis may still glide.
@@ -263,13 +373,16 @@
             if (movementType_ == MovementType::Clamped) {
                 // Corrects the proposed position before it is written, so the content is not
                 // placed outside the view first.
-                offset = CalculateOffset(position - content->anchoredPosition());
+                offset = CalculateOffset(position - start);
                 position += offset;
             }
             SetContentAnchoredPosition(position);
         }
         if (dragging_ && inertia_ && hasPrev_) {
-            Vector2 newVelocity = (content->anchoredPosition() - prevPosition_) / dt;
+            // prevPosition_ is an anchored position, so the step since then is converted before it
+            // becomes a speed in the view's units per second.
+            Vector2 step = space.ToView(content->anchoredPosition() - prevPosition_);
+            Vector2 newVelocity = step / dt;
             // Smooths uneven pointer input: a frame of 0.02 s moves the velocity a fifth of the
             // way to the new one, and frames of 0.1 s or more take it over whole. Holding still
             // before release lets it fade.
@@ -324,14 +437,17 @@
     UpdateBounds();
     float hidden = Axis(contentBounds_.size(), axis) - Axis(viewBounds_.size(), axis);
     float contentMin = Axis(viewBounds_.min, axis) - value * hidden;
+    ContentSpace space = SpaceOf(content, viewRect());
     Vector2 anchored = content->anchoredPosition();
-    // With that same view and content, a value of 0.5 wants the content's minimum at -100; it is
-    // at -50, so the anchored position shifts by -50.
-    float target = Axis(anchored, axis) + contentMin - Axis(contentBounds_.min, axis);
-    if (std::fabs(Axis(anchored, axis) - target) > 0.01f) {
-        AxisRef(anchored, axis) = target;
+    Vector2 position = space.ToView(anchored);
+    // With a view of 0..100 over content at -50..250, a value of 0.5 wants the content's minimum
+    // at -100; it is at -50, so the content shifts by -50 in the view. Under a parent scaled by 2
+    // that is a shift of -25 in the anchored position.
+    float target = Axis(position, axis) + contentMin - Axis(contentBounds_.min, axis);
+    if (std::fabs(Axis(position, axis) - target) > 0.01f) {
+        AxisRef(position, axis) = target;
         // Written directly, so this also works on an axis whose scrolling is turned off.
-        content->SetAnchoredPosition(anchored);
+        content->SetAnchoredPosition(space.Place(anchored, position));
         // Otherwise leftover inertia would carry the content away from the requested place.
         AxisRef(velocity_, axis) = 0;
         UpdateBounds();
